A property change signal from the timer can carry values other than those that triggered it, for example `Held` true beside an empty `HeldReason` if a hold runs out meanwhile. The values in one signal should belong together, so that listeners can trust them.

`announce` decides what has changed by comparing `before` with the snapshot in `_known`, but it takes the value it sends from `property(name)`. For `State`, `property` asks `_program.isReminding()` again instead of using the snapshot, and the other names probably go to the program in the same way. The decision and the value therefore come from two different moments, and so do two values within one signal. `holdReason` is a function of the program, and a hold lasts for a given span, so its result can probably change with the clock between two of those calls.

Suppose `before.holdReason` is "" and `_known.holdReason` is "meeting", and the hold runs out after `Held` is read but before `HeldReason` is read. The present lines then send `Held` true with `HeldReason` "". With the values taken from `_known`, the signal says true and "meeting", and the next comparison should find the hold gone and announce false and "". Similarly, if `isReminding` goes from false to true in the snapshot and `_program.isReminding()` is false again when asked, listeners are now told "Timing", which is no change for them. From the snapshot they get "Reminding".

I could take a new snapshot after building the signal, or read `holdReason` once for both hold properties, but either would leave a second reading that can differ from the compared one. `_known` already holds everything that the five announced properties need. The words for `State` should stay in one place, so `property` and `announce` share a small helper for them. The values are now created before `isChanged` is checked, so the lambda takes ownership through `owned`, which frees a value that is not inserted.

When nothing changes between the readings, the signal has the same names, types and values as before. `announceChanges` is called after each event, so a later state is still picked up. A test should use a `holdReason` that returns "meeting" for the snapshot and "" afterwards, and expect `Held` true with "meeting" in the first signal, then false with "" in the next.

@@ -77,6 +77,11 @@
     return variables;
 }
 
+/// The value of the property "State".
+GVariant* stateValue(bool isReminding) {
+    return g_variant_new_string(isReminding ? "Reminding" : "Timing");
+}
+
 /// What the desktop handed to this process when it started it, in the words of `org.freedesktop.Application`, and
 /// the variables, in the words of `GApplication`.
 GVariant* platformData() {
@@ -265,7 +270,7 @@
 
 GVariant* RemoteControl::property(std::string_view name) const {
     if (name == "State") {
-        return g_variant_new_string(_program.isReminding() ? "Reminding" : "Timing");
+        return stateValue(_program.isReminding());
     }
     if (name == "Text") {
         return g_variant_new_string(_program.text().c_str());
@@ -308,18 +313,22 @@
 void RemoteControl::announce(const Announced& before) {
     GVariantDict changed;
     g_variant_dict_init(&changed, nullptr);
-    const auto add = [&](const char* name, bool isChanged) {
+    // The values are those of the snapshot that was compared. The program, asked again, could
+    // answer differently by now, and the values in one signal would not fit together.
+    const auto add = [&](const char* name, bool isChanged, GVariant* newValue) {
+        const VariantHandle value = owned(newValue); // frees it if it is not inserted
         if (isChanged) {
-            g_variant_dict_insert_value(&changed, name, property(name));
+            g_variant_dict_insert_value(&changed, name, value.get());
         }
     };
-    add("State", before.isReminding != _known.isReminding);
-    add("Muted", before.isMuted != _known.isMuted);
-    add("Popups", before.showsPopups != _known.showsPopups);
+    add("State", before.isReminding != _known.isReminding, stateValue(_known.isReminding));
+    add("Muted", before.isMuted != _known.isMuted, g_variant_new_boolean(_known.isMuted));
+    add("Popups", before.showsPopups != _known.showsPopups, g_variant_new_boolean(_known.showsPopups));
     // Held follows from holdReason: "" to "meeting" signals Held and HeldReason, while "a" to "b"
     // signals HeldReason alone.
-    add("Held", before.holdReason.empty() != _known.holdReason.empty());
-    add("HeldReason", before.holdReason != _known.holdReason);
+    add("Held", before.holdReason.empty() != _known.holdReason.empty(),
+        g_variant_new_boolean(!_known.holdReason.empty()));
+    add("HeldReason", before.holdReason != _known.holdReason, g_variant_new_string(_known.holdReason.c_str()));
     // Text and RemainingSeconds are never part of a change signal.
     _timer.announce(g_variant_dict_end(&changed));
 }
